The ARGB-over-ARGB benchmarks composite only rows of 1920 pixels, which is a multiple of 16. The SIMD layer treats such widths specially, so the cost of a row that does not fill its last group of 16 pixels goes unmeasured. Please add scalar and SIMD runs of this composite at such a width, for the same three blend types, leaving the existing runs and their names as they are.

The row width in this benchmark is the single constant `kWidth`, 1920, and its comment says that every benchmark counts iterations times `kWidth` as items. The number 1920 is exactly 120 groups of 16 pixels. The SIMD layer's shared compositor state has an `inPlace` flag that is 1 when the width is a multiple of 16, and an `alignedWidth` rounded up to one. So the present runs see only the favourable case. Real page content has arbitrary widths, and those rows probably go through the scratch planes, with extra copying before and after the composite.

I want a second width that differs from the first in as little else as possible. 1917 does that: it is 119 full groups plus 13 pixels, and it rounds up to 1920. The SIMD compositor therefore works on the same aligned width in both cases, and a gap between the two SIMD results comes mostly from handling the incomplete group. A much smaller width would mix that cost with the fixed per-call overhead. Since 1917 is below 1920, the existing `Rows` buffers, sized for `kWidth`, can hold the row unchanged.

The obvious alternative is to give the existing `BM_Argb2Argb_Scalar` and `BM_Argb2Argb_Simd` a second argument for the width. That would append the width to each reported name, so anyone comparing results by name, or filtering on it, would lose the match with earlier numbers. A separate pair, `BM_Argb2Argb_Tail_Scalar` and `BM_Argb2Argb_Tail_Simd`, costs some repetition but leaves the current registrations alone. It takes the same blend arguments, 0, 1 and 21, so each new run has a counterpart at the full width.

The item count has to follow the new width, or the pixel rate would be slightly overstated. With 1,000 iterations at blend 0, the existing run counts 1,920,000 pixels; the new run composites 1,917 pixels a time and counts 1,917,000. Today no registered ARGB-over-ARGB run produces the second figure. The restoring copy still covers the whole destination buffer, so the new scalar and SIMD runs pay the same copying cost as each other. The comment on `kWidth` claims that all benchmarks use it for their items, so it needs an exception for the new pair.

On the SIMD side, a processor without SSE4.2 and a failed context creation both leave the context null, and the run is then reported as skipped before anything is timed. The context is created with `kTailWidth`, because the line call takes no width of its own; passing `kWidth` there would silently measure the old case again. What deserves checking is that all six new runs appear next to the old ones, and that their item counts are multiples of 1917. I would assert nothing about the timings, since the size of the difference depends on the processor.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Rows are 1920 pixels wide, and every benchmark reports iterations times kWidth as items; for
-// example, 1,000 iterations count as 1,920,000 pixels.
+// Rows are 1920 pixels wide, and every benchmark but the BM_Argb2Argb_Tail pair reports iterations
+// times kWidth as items; for example, 1,000 iterations count as 1,920,000 pixels.
 constexpr int kWidth = 1920;
+// The width of the BM_Argb2Argb_Tail pair: 13 pixels past a multiple of 16, and kWidth once rounded
+// up to one, so the Rows buffers hold it.
+constexpr int kTailWidth = 1917;
 
 // Holds one source row and one destination row at 4 bytes a pixel, plus a saved copy of the
 // starting destination.
@@ -83,6 +86,42 @@
 // The SIMD runs take the same three blend arguments as the scalar runs, so each pair reads side by
 // side.
 BENCHMARK(BM_Argb2Argb_Simd)->Arg(0)->Arg(1)->Arg(21);
+
+// The same composite over kTailWidth pixels. kWidth is a multiple of 16, which the SIMD layer treats
+// specially; this pair shows what a row with an incomplete last group costs.
+void BM_Argb2Argb_Tail_Scalar(benchmark::State& state) {
+  const int blend = static_cast<int>(state.range(0));
+  Rows rows;
+  for (auto _ : state) {
+    rows.dest = rows.original;
+    CompositeRow_Argb2Argb(rows.dest.data(), rows.src.data(), kTailWidth, blend, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(rows.dest.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTailWidth);
+}
+
+void BM_Argb2Argb_Tail_Simd(benchmark::State& state) {
+  const int blend = static_cast<int>(state.range(0));
+  Rows rows;
+  CTVHAL_SIMDContext* ctx = nullptr;
+  if (TVHAL_CheckCpuFeatureLevel(0x40))
+    ctx = TVHAL_SIMDComp_CreateContext(TVHAL_SIMDCOMP_ARGB2ARGB, blend, kTailWidth, 4, 4, nullptr);
+  if (!ctx) {
+    state.SkipWithError("no SSE4.2 compositor");
+    return;
+  }
+  for (auto _ : state) {
+    rows.dest = rows.original;
+    TVHAL_SIMDComp_ArgbLine(ctx, rows.src.data(), rows.dest.data(), nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(rows.dest.data());
+  }
+  ctx->Release();
+  delete ctx;
+  state.SetItemsProcessed(state.iterations() * kTailWidth);
+}
+
+BENCHMARK(BM_Argb2Argb_Tail_Scalar)->Arg(0)->Arg(1)->Arg(21);
+BENCHMARK(BM_Argb2Argb_Tail_Simd)->Arg(0)->Arg(1)->Arg(21);
 
 // A source with alpha onto a 24-bit destination (kind 11), and a 24-bit source onto a destination with alpha
 // without and with a clip row (kinds 6 and 7): the SIMD row beside the engine's scalar row, Normal (0) and
